When the Transaction Enquiry window is made wider, both lists get wider but their columns keep the widths they start with. The room gained stays empty at the right, while a long description is still cut off at its old width. The Description column of the current list and of the history list should take up the width that the window gains, so that enlarging the window shows more of the text. At the normal window size, or a smaller one, the columns should look as they do today, and making the window smaller again should bring the old widths back.

The lists on this screen follow the window, but their columns do not. LayoutLists computes current_width as w - 230 and history_width as w - 325, so each extra twip of window width goes to both frames. A column's width is a fixed number in its table, 2200 for Description in kCurrentColumns and 2250 in kHistoryColumns, and the layout takes no notice of it.

Description is the column that should gain. Around it in the current list are references, a date, amounts and the status column "S" at 345, all short values for which their present widths are probably enough. The description is free text and the most likely to be cut off. In the history table, Comments is free text too, but it is not shown, so widening it would achieve nothing.

The amount to hand out needs a reference point. One candidate is to fill the list, giving Description whatever the other shown columns leave over. I decide against that because it would change how the screen looks at its normal size: the history list shows only four columns, so its description would jump well beyond 2250 as soon as the screen opens. It would also need an allowance for the scroll bar and the row borders, and nothing here gives a number for those.

Instead I measure growth from the width the screen is built for. That width is 11445, which the layout arithmetic confirms: 11445 - 230 is 11215 and 11445 - 325 is 11120, and these should be the widths the two frames are first created with. The spare width is then w - 11445, held at zero from below. Both frames gain exactly one twip per twip of window, so a single spare value is right for both lists, and the column grows by as much as its frame does.

As an example, take a window 14445 wide. The frames become 14215 and 14120 today, yet Description stays at 2200 in the current list and 2250 in the history. With the new rule the spare width is 3000, and the two columns become 5200 and 5250. At 11445 the spare width is 0 and they stay at 2200 and 2250. At 9000 the difference is negative and is held at 0, so the columns keep their table widths and do not shrink to something unreadable.

Which column grows belongs in the tables, next to its width and alignment, and not as a field name inside LayoutLists. I therefore add a stretches member to EnquiryColumn with a default of false, so the rows that do not grow can stay as they are written. Only the two Description rows set it. The tables remain the one place where a column is described.

The helper that applies the spare width is a template over the array length, like EnquiryFields, because the two tables differ in length. It divides the spare width by the number of stretching columns. Today that number is one, but if someone later marks a second column without this division, each would take the full amount and the list would outgrow its frame. A table with no such column is left untouched, which also avoids a division by zero.

The new width is always the table's width plus the share, never the column's current width plus something. That matters because the layout runs again after each resize: the shell's AfterResize calls LayoutLists. Adding to the current width would make the column creep wider with every resize, whereas starting from the table gives the same result for the same window size however often it runs, and returning to the normal size restores 2200 and 2250.

I apply the widths to both lists as soon as the frame widths are known, whether or not the history is shown. The history columns then already match the window when the user includes history after enlarging it, without relying on another layout pass. Column looks a column up by its field name and raises an error for an unknown one. The fields come from the same tables, which are probably what the lists are bound with, so the lookup should always succeed. Writing the widths before the lists are moved keeps the geometry work together.

A test should check the widths of the Description column in both lists at 11445 and at a larger size such as 14445, then return to 11445 and expect 2200 and 2250 again. It should also try a narrower window, run the layout twice at the same size to rule out accumulation, and confirm that a neighbour such as Amount stays at 1300 in the current list and 1500 in the history. One case should enlarge the window with history left out and then include it, expecting 5250 for the history description at 14445.

@@ -32,7 +32,7 @@
 namespace hshd = qm::transactions::QMHSHD;
 
 // A list column: field, caption (screen library string and fallback; 0:
-// the fallback alone), width in twips, shown, alignment.
+// the fallback alone), width in twips, shown, alignment, stretching.
 struct EnquiryColumn {
   const char* field;
   std::int32_t caption;
@@ -40,6 +40,10 @@
   double width;
   bool shown;
   int alignment;
+  // Whether the column takes up the width a window wider than kEnquiryBuiltWidth gains. `width`
+  // is then its least width, the one it has at the built size. Rows that leave this out keep
+  // their width at any window size.
+  bool stretches = false;
 };
 // The row order is the order in which BuildLists binds the fields. Widths and captions are then
 // set by field name, so a new column needs its one row here and no index elsewhere. A caption
@@ -48,7 +52,7 @@
     {QM_FIELD(trhd, PLINREF), 2521, "Bank Reference", 1300, true, ui::kAlignLeft},
     {QM_FIELD(trhd, REFERENCE), 2000, "Ref/Chq Number", 1500, true, ui::kAlignRight},
     {QM_FIELD(trhd, DATE), 2001, "Date", 1200, true, ui::kAlignLeft},
-    {QM_FIELD(trhd, TEXTDESC), 2002, "Description", 2200, true, ui::kAlignLeft},
+    {QM_FIELD(trhd, TEXTDESC), 2002, "Description", 2200, true, ui::kAlignLeft, true},
     {QM_FIELD(trhd, BANKAMOUNT), 2003, "Amount", 1300, true, ui::kAlignRight},
     {kEnquiryStatus, 0, "S", 345, true, ui::kAlignCenter},
     {QM_FIELD(trhd, RECONAMNT), 2005, "Reconciled Amount", 1500, true, ui::kAlignRight},
@@ -64,7 +68,7 @@
 constexpr EnquiryColumn kHistoryColumns[] = {
     {QM_FIELD(hshd, REFERENCE), 2000, "Ref/Chq Number", 1650, true, ui::kAlignRight},
     {QM_FIELD(hshd, DATE), 2001, "Date", 1500, true, ui::kAlignLeft},
-    {QM_FIELD(hshd, TEXTDESC), 2002, "Description", 2250, true, ui::kAlignLeft},
+    {QM_FIELD(hshd, TEXTDESC), 2002, "Description", 2250, true, ui::kAlignLeft, true},
     {QM_FIELD(hshd, BANKAMOUNT), 2003, "Amount", 1500, true, ui::kAlignRight},
     {QM_FIELD(hshd, RECONAMNT), 2005, "Reconciled Amount", 1650, false, ui::kAlignRight},
     {QM_FIELD(hshd, COMMENTS), 2007, "Comments", 1500, false, ui::kAlignLeft},
@@ -128,6 +132,27 @@
   std::vector<std::string> out;
   for (const EnquiryColumn& c : columns) out.push_back(c.field);
   return out;
+}
+
+// The window's inner width, in twips, that the column widths in the tables are meant for. At this
+// width LayoutLists gives the frames the widths BuildLists made them with: 11445 - 230 = 11215 for
+// the current list's and 11445 - 325 = 11120 for the history's.
+constexpr double kEnquiryBuiltWidth = 11445;
+
+// Shares `spare` twips evenly among the table's stretching columns. Each width is worked out from
+// the table and not from the column's present width, so repeated calls do not add up and a spare
+// width of 0 brings the table's widths back. The other columns are not touched.
+template <std::size_t N>
+void StretchColumns(ui::ViewGrid& list, const EnquiryColumn (&columns)[N], double spare) {
+  int stretching = 0;
+  for (const EnquiryColumn& c : columns) {
+    if (c.stretches) ++stretching;
+  }
+  if (stretching == 0) return;
+  const double share = spare / stretching;
+  for (const EnquiryColumn& c : columns) {
+    if (c.stretches) list.Column(c.field).width = c.width + share;
+  }
 }
 
 // Returns a position that is valid in kEnquirySearchFields whatever the list box holds. With
@@ -475,6 +500,13 @@
   ui::Control& clear = f.Item("APP_Clear_Button");
   const double current_width = std::max(0.0, w - 230);
   const double history_width = std::max(0.0, w - 325);
+  // Both frames gain what the window gains, so one spare width serves both lists. A window of
+  // 14445 leaves 3000 to spare, and the descriptions grow from 2200 to 5200 and from 2250 to
+  // 5250. A window narrower than the built one takes nothing from the columns. The history's
+  // columns are kept in step even while it is not shown.
+  const double spare = std::max(0.0, w - kEnquiryBuiltWidth);
+  StretchColumns(*current_, kCurrentColumns, spare);
+  StretchColumns(*history_, kHistoryColumns, spare);
   // At the built height of 7680 with a button height of 360, the button row is at 7680 - 360 - 105
   // = 7215.
   const double close_top = std::max(0.0, h - close.Height() - 105);
